When the load step cannot read or create something, its messages all go into one flat list meant for a single message after the window appears. Once that message is dismissed, nothing in the window shows which console is affected, and its tab looks like one that loaded properly. A tab whose files gave trouble should carry a warning icon, explain the problem in its tooltip and say so to a screen reader. Data folder trouble that names no console's list or accessories file belongs on the home tab. The list from loadProblems() must keep its content and order.

The load step gathers trouble from four sources: PrepareDataFolder, loadGamesViewFromFile, LoadCatalogue and loadCollectionList. Each message is appended to m_loadProblems and nothing else happens with it there. The last three sources run inside a loop over AllConsoles, so the code knows exactly which console a message belongs to at the moment it arrives. The append then throws that knowledge away.

The header says loadProblems() exists for one message once the window shows. That suits the first moment, but a message box is gone after one click. A user who later opens a console tab with an empty games list cannot tell an empty collection from a file that could not be read. That difference matters, because a list that failed to load is probably not safe to work on as if it were empty.

So I want the window to remember the trouble where it applies, which is on the tab. The tab widget already offers what is needed: an icon, a tooltip and an accessible name per tab. None of these needs a new member or signal, which fits the fact that the class declaration stays as it is.

The core of the change is a small LoadReport class in the unnamed namespace. It keeps every problem in the order found, and also files each one under a console or under the home tab. The alternative is to leave m_loadProblems as it is and work out the console afterwards by searching each message. I reject that for the per-console steps, because the id is already in hand and parsing message text is a weaker source of the same fact.

The data folder is the exception. PrepareDataFolder returns plain messages with no id, and its problems can concern either the folder itself or a single list file. Here I do look at the text: a message that contains the profile's listFile or accessoriesFile goes to that console, and one that contains neither for any console goes to the home tab. The messages are documented as naming the file, so this should hold. If the wording ever changed, the message would land on the home tab, so it would still be shown. The match also assumes that no console's file name is contained in another's, which is probably so but worth checking against the profiles.

Take one start where the second console's list file cannot be read by loadGamesViewFromFile and the third console's catalogue file is missing. Today m_loadProblems ends up with two messages, the list message first and the catalogue message second, and the lines that collect them do nothing to any tab. With the report, inOrder() gives the same two messages in the same order. In addition, the second console's tab gets a warning icon with the list message as its tooltip, and the third console's tab gets one with the catalogue message.

For a second example, suppose the data folder cannot be created and PrepareDataFolder returns one message naming only the folder. Today that is one more entry in the list. With the change it is still the first entry, and the home tab carries the mark. If the console steps then return problems of their own, those tabs are marked as well, each with its own text.

A load without problems must look exactly as before. markTab returns at once for an empty list, so no icon, tooltip or accessible name is set. The only call that always runs is setIconSize on SSTab1, and Qt ignores the icon size when it measures a tab that has no icon.

The icon size needs some care, because setCaptionRowHeight fixes the caption row at 285 twips, which is 19 pixels at 96 dpi. The style's default icon size is not tied to that number. I therefore give the icon 210 twips, 14 pixels at 96 dpi, through the same twips helper, so both follow the screen's DPI together. The 285 becomes a named constant beside the new one, since the two values now have to agree.

The tooltip text also deserves attention. The messages can contain file paths, and Qt guesses whether a tooltip is rich text from its content, so a path with an angle bracket could be shown wrongly. Qt::convertFromPlainText escapes each message and wraps it in its own paragraph. With Qt::WhiteSpaceNormal the long messages can also wrap, which a plain tooltip would not do. An icon with a tooltip says little to someone using a screen reader, so the accessible tab name gets the caption followed by a short remark.

The same text could reach one tab twice, for example if the folder preparation and the games view both report the same unreadable file in the same words. remember() skips a text that the tab already holds. The ordered list does not skip anything, because loadProblems() has to give what it gives today, repeats included.

At the call sites the test for an empty text moves into LoadReport::add, so the loops for the games views and the collection lists shrink to a single call each. For the catalogue, ok() is defined as an empty problem, so passing catalogue.problem straight to add has the same effect as the present check. FillPresetList still gets the rows whether or not there was a problem, as the comment above that loop promises.

I put the marking at the end of the load step, after the views are coloured, because by then all four sources are done and each tooltip can be set once with its full text. The tabs are found with indexOf on the page widget rather than through a profile's tab index. The marks are never cleared during a session. That looks right to me, because the collection is documented as refusing to write over an unreadable file until a later start reads it, so the condition lasts as long as the window does.

A test should make one console's list file unreadable and check that only that console's tab has a non-null icon, that its tooltip contains the message, and that the other tabs have a null icon and an empty tooltip. A second case should make the data folder impossible to create and expect the mark on the home tab. A third should use a clean folder with sound catalogues and expect no marks at all. Each case should also compare loadProblems() with the expected messages in order, because that list is the part other code already relies on.

@@ -14,8 +14,10 @@
 #include <QIcon>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace kestrova {
@@ -25,6 +27,84 @@
 constexpr int ClientWidthTw = 13440;
 constexpr int ClientHeightTw = 7275;
 constexpr int TabStripHeightTw = 7297;
+constexpr int CaptionRowHeightTw = 285;
+// The warning icon of a marked tab; it has to fit in the row of captions.
+constexpr int TabIconSizeTw = 210;
+
+// Whether a message about the data folder names one of the console's own files.
+bool namesFileOf(ConsoleId id, const QString& problem)
+{
+    const ConsoleProfile& profile = ProfileOf(id);
+    return problem.contains(profile.listFile) || problem.contains(profile.accessoriesFile);
+}
+
+// What the load step could not read or create: every problem in the order found, and the
+// same problems sorted by the tab they belong to.
+class LoadReport
+{
+public:
+    // A problem of one console; an empty text means there was none.
+    void add(ConsoleId id, const QString& problem)
+    {
+        if (problem.isEmpty())
+            return;
+        m_inOrder << problem;
+        remember(m_ofConsole[static_cast<std::size_t>(id)], problem);
+    }
+
+    // A problem met while preparing the data folder. It belongs to the console whose file
+    // it names, or to the home tab when it names no console's file.
+    void addFromFolder(const QString& problem)
+    {
+        m_inOrder << problem;
+        bool named = false;
+        for (ConsoleId id : AllConsoles) {
+            if (namesFileOf(id, problem)) {
+                remember(m_ofConsole[static_cast<std::size_t>(id)], problem);
+                named = true;
+            }
+        }
+        if (!named)
+            remember(m_ofHome, problem);
+    }
+
+    const QStringList& inOrder() const { return m_inOrder; }
+    const QStringList& ofHome() const { return m_ofHome; }
+    const QStringList& ofConsole(ConsoleId id) const
+    {
+        return m_ofConsole[static_cast<std::size_t>(id)];
+    }
+
+private:
+    // A tab tells the same thing once, even when two steps met it.
+    static void remember(QStringList& problems, const QString& problem)
+    {
+        if (!problems.contains(problem))
+            problems << problem;
+    }
+
+    QStringList m_inOrder;
+    QStringList m_ofHome;
+    std::array<QStringList, AllConsoles.size()> m_ofConsole;
+};
+
+// Gives the tab of `page` a warning icon and its problems as the tooltip, one paragraph
+// each. Without problems the tab stays as it is.
+void markTab(QTabWidget* tabs, QWidget* page, const QStringList& problems)
+{
+    const int index = tabs->indexOf(page);
+    if (index < 0 || problems.isEmpty())
+        return;
+    // The messages hold file paths: escaped, so that none is taken for markup.
+    QString toolTip;
+    for (const QString& problem : problems)
+        toolTip += Qt::convertFromPlainText(problem, Qt::WhiteSpaceNormal);
+    tabs->setTabIcon(index,
+                     tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs));
+    tabs->setTabToolTip(index, toolTip);
+    tabs->tabBar()->setAccessibleTabName(
+        index, tabs->tabText(index) + QStringLiteral(" (problems while loading)"));
+}
 
 } // namespace
 
@@ -60,7 +140,8 @@
     tabFont.setBold(true);
     SSTab1->tabBar()->setFont(tabFont);
     // The home tab's strip starts right under the captions.
-    setCaptionRowHeight(SSTab1, 285);
+    setCaptionRowHeight(SSTab1, CaptionRowHeightTw);
+    SSTab1->setIconSize(QSize(twips(this, TabIconSizeTw), twips(this, TabIconSizeTw)));
     SSTab1->setGeometry(0, 0, twips(this, ClientWidthTw), twips(this, TabStripHeightTw));
 
     m_home = new HomeTab(SSTab1);
@@ -91,7 +172,10 @@
 void MainWindow::runLoadStep()
 {
     // 1. The data folder, with any missing list or accessories file created empty.
-    m_loadProblems << PrepareDataFolder().problems;
+    LoadReport report;
+    const QStringList folderProblems = PrepareDataFolder().problems;
+    for (const QString& problem : folderProblems)
+        report.addFromFolder(problem);
     for (ConsoleId id : AllConsoles)
         page(id)->useDataFolder(DataFolder());
     // 2. Centre the window.
@@ -102,29 +186,30 @@
     for (ConsoleId id : AllConsoles)
         page(id)->setUpFacts();
     // 5. The games views show their files in file order.
-    for (ConsoleId id : AllConsoles) {
-        if (QString problem = page(id)->loadGamesViewFromFile(); !problem.isEmpty())
-            m_loadProblems << problem;
-    }
+    for (ConsoleId id : AllConsoles)
+        report.add(id, page(id)->loadGamesViewFromFile());
     // 7. The preset lists. A missing or damaged catalogue still offers the custom row.
     for (ConsoleId id : AllConsoles) {
         const CatalogueLoad catalogue = LoadCatalogue(id);
-        if (!catalogue.ok())
-            m_loadProblems << catalogue.problem;
+        report.add(id, catalogue.problem);
         page(id)->FillPresetList(catalogue.rows);
     }
     // 8. The sorted collection lists. A file that could not be read is reported once,
     // here or with the view above, and is left as it is on disk.
-    for (ConsoleId id : AllConsoles) {
-        if (QString problem = page(id)->loadCollectionList(); !problem.isEmpty())
-            m_loadProblems << problem;
-    }
+    for (ConsoleId id : AllConsoles)
+        report.add(id, page(id)->loadCollectionList());
     // 9. Totals.
     for (ConsoleId id : AllConsoles)
         page(id)->updateGameTotal();
     // 10. Colour the views; each ends with its caret at the start.
     for (ConsoleId id : AllConsoles)
         page(id)->colourCollectionView();
+    // 11. The problems: all of them for the one message, and each on the tab it belongs to,
+    // where it can still be read after the message is gone.
+    m_loadProblems = report.inOrder();
+    markTab(SSTab1, m_home, report.ofHome());
+    for (ConsoleId id : AllConsoles)
+        markTab(SSTab1, page(id), report.ofConsole(id));
 }
 
 void MainWindow::centreOnScreen()
